In the hover and pressed states of a land badge, the tint also falls on the soft shadow around the emblem, so hover turns the shadow greyish and pressed makes it denser. Only the ribbon and the emblem should be tinted, so the shadow looks the same as in the normal state.

For hover and pressed, the present code sets white at 0.16 or black at 0.2 as the source and paints it through `cairo_mask_surface` with `base.surface` as the mask. The comment above it promises a tint over the badge's own shape only, but a mask of this kind takes in every pixel with any alpha at all. It keeps the fully transparent surroundings clear and still tints whatever is partly transparent. I take it that `DrawBase` paints the emblem's soft shadow into the same picture, which is worth checking first, because the fault depends on it.

Take a black shadow pixel with alpha 0.5. Under hover the mask lets white through at 0.08, so the alpha rises to 0.54 and the straight colour goes from 0 to about 0.15, which is a grey haze. Under pressed, black goes on at 0.1 and the alpha rises to 0.55. With the tint limited to the badge's outline, that pixel keeps alpha 0.5 and stays black in both states. An opaque channel of 0.5 inside the badge still becomes 0.58 for hover and 0.4 for pressed.

I fill the outline as a path instead of looking for a better mask. A threshold on the alpha would give the emblem a jagged rim, and a second picture without the shadow would mean drawing the whole badge twice. The outline is just a circle of `EMBLEM_R` and a rounded rectangle, and filling it keeps the antialiased edges. The cost is that the ribbon's measurements now stand in a second place, so a comment has to tie them to the ribbon. The rectangle also has to include the outer half of the border, 1.25 units on each side, or a thin untinted line would remain around the ribbon.

The outline must move by the same `dy` as the picture, otherwise the pressed tint would sit too high. The helper applies that shift and the scale inside its own save and restore, so the context's axes are unchanged afterwards. The label probably lies within the ribbon; any part reaching past it would no longer be tinted. A test can compare a shadow pixel just outside the ring between the normal and hover frames and expect equality, then check that a pixel on the ribbon is lighter under hover.

@@ -518,6 +518,21 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.27);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Adds the outlines of the ribbon and the emblem to the path, moved down by dy pixels; the soft
+// shadow lies outside them. The ribbon's box is the one in DrawBase, grown by 1.25 on each side for
+// the outer half of its border, and must change together with it.
+void BadgeOutline(cairo_t* cr, int size, double dy)
+{
+    const double scale = size / DESIGN;
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    cairo_scale(cr, scale, scale);
+    RoundedRect(cr, 4.75, 2.75, DESIGN - 9.5, 34.5, 15.25);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, EMBLEM_X, EMBLEM_Y, EMBLEM_R, 0, 2 * PI);
     cairo_restore(cr);
 }
 
@@ -570,10 +585,11 @@
                     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
                 else
                     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-                // The base's alpha serves as the mask, with the same shift as the picture, so
-                // transparent surroundings stay clear. On an opaque pixel a channel of 0.5 becomes
+                // The outline has the same shift as the picture. The base's alpha would not do as a
+                // mask, because it holds the shadow too. On an opaque pixel a channel of 0.5 becomes
                 // 0.58 for hover and 0.4 for pressed.
-                cairo_mask_surface(cr, base.surface, 0, dy);
+                BadgeOutline(cr, size, dy);
+                cairo_fill(cr);
             }
         }
         // Clips can only shrink, so without this the next frame's clip would meet this one in
